The number field of the PTZ device picker goes through the regular expression engine each time its text is validated, and compiles a pattern for it, only to confirm that the text holds decimal digits. Make that check cheap, since it runs while the user types. What the field accepts must stay the same: the digits 0 to 9, and empty text.

The number edit gets a `QRegularExpressionValidator` built on the pattern `[0-9]*`. Qt consults a line edit's validator when the user changes the text, so validation is the per-keystroke path of this dialog. Each call runs a regular expression match and builds a match object, and the pattern also has to be compiled for every dialog that is built. All of this answers one question: is every character between '0' and '9'? The cost of a single call is small, but none of the regular expression machinery is needed for that question.

I will replace it with a small `QValidator` subclass in the anonymous namespace whose `validate` scans the text once and stops at the first character outside the range. `QIntValidator` looks like the obvious ready-made choice, but it has different rules: it treats empty text as `Intermediate`, applies a numeric range and takes the locale into account. Keeping the regular expression as a shared static object would save repeated compilation, but each validation would still pay for a match. The direct scan removes both costs.

The results have to match the present ones exactly. For "12", the pattern matches the whole text and the validator returns `Acceptable`; the scan finds no foreign character and returns `Acceptable` too. For "12a", the pattern can match neither completely nor partially, so the present result is `Invalid` with the position moved to the end of the text, which is 3. The scan stops at 'a', sets `pos` to `input.size()`, also 3, and returns `Invalid`. Empty text matches `[0-9]*` and is `Acceptable` today. In the new code the loop body never runs for it, so it stays `Acceptable`, and the comment saying that `OnOK` rejects empty text remains true.

Two details deserve care. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, which `[0-9]` refuses here, so I compare against the two ASCII bounds. Also, `validate` receives a non-const `QString&`, and a range-based loop directly over it would call the non-const `begin()`, which can detach and copy shared text. Iterating through a const reference avoids that copy, which would otherwise give back part of the gain. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The line edit stays its parent, so ownership does not change.

The regular expression include gives way to `QValidator`; nothing in the dialog's interface changes. A test should take the validator from the number edit after `OnInitDialog` and check that "", "0" and "12" are `Acceptable`, while "12a", "-1", " 1" and a non-ASCII digit are `Invalid`. These expectations hold for both validators, so such a test pins down the equivalence rather than the new implementation.

@@ -17,8 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <QValidator>
 
 #include <string>
 
@@ -31,6 +31,28 @@
     // A stored value of 1 gives index 0; any other value, 0 or 2 alike, gives index 1.
     return k.b_SelectedChannel.load() == 1 ? 0 : 1;
 }
+
+// Admits the digits 0 to 9 only, and empty text. It runs on each change the user types, so it is
+// one scan of the text that ends at the first other character.
+class DigitsValidator : public QValidator
+{
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Read through a const reference, so that the loop does not detach a shared text.
+        const QString& text = input;
+        for (const QChar c : text) {
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = int(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // The program's icon: a lens in a graphite body, the skin's blue for its glass.
 QPixmap ProgramIcon()
@@ -79,9 +101,7 @@
     m_bInitialised = true;
     m_pNumberEdit = hx::DialogControl<QLineEdit>(this, IDC_NUMBER);
     // The validator admits digits only, including empty text, which OnOK then rejects.
-    if (m_pNumberEdit)
-        m_pNumberEdit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pNumberEdit));
+    if (m_pNumberEdit) m_pNumberEdit->setValidator(new DigitsValidator(m_pNumberEdit));
     auto* ok = hx::DialogControl<QAbstractButton>(this, IDC_OK);
     auto* cancel = hx::DialogControl<QAbstractButton>(this, IDC_CANCEL);
     auto* esc = hx::DialogControl<QAbstractButton>(this, IDC_ESC);
